In the "Listino per Categorie" window each price is typed or confirmed one category at a time. A client who gets the same price list almost everywhere therefore costs one confirmation per row.

Add buttons that work on many prices at once. One gives the current row's price to the named categories below it, one gives it to the named categories whose price is blank, and one clears every price. A blank or refused price must not be spread.

Nothing is stored before "OK", users who may not change the prices cannot use these buttons, and Enter keeps working as it does.

The only way to confirm a price in this window today is the Enter branch of `eventFilter`. It passes the row's text through `ConfirmCategoryPriceCell`, writes the answer back in column 2 and moves to the next row. Each key press handles exactly one category. The "+" ditto shortens what is typed, but it still needs one entry and one Enter per row.

The table has 250 entries for a client, and the usual wish is probably simple: one price list nearly everywhere, with a few exceptions. The window offers nothing for that. The bottom panel has "Help", "Stampa", "OK" and "Annulla", and none of these changes a price cell. Going back to a table with no prices is just as slow, because each cell has to be emptied by hand.

I want three operations. The first copies the current row's price to the named categories below it and overwrites what they hold. The second gives that price to the named categories that are still blank, above as well as below, so the exceptions can be typed first and the rest filled in afterwards. The third empties the whole price column.

I considered extending the keyboard handling instead, for example with a modified Enter that repeats the price downwards. It would take less space, but nobody would find it, and it would have to share the `Key_Return` and `Key_Enter` test that already has one clear meaning. Buttons with hints explain themselves. They sit in a row of their own above the existing four, because seven buttons on one line would be tight in a small dialog. The clearing button is separated from the other two by a stretch, which makes a slip less likely.

The source price has to follow the same rule as Enter. A user can type a price and go straight to a button, and then the cell holds text that has not been confirmed. I therefore take the confirmation out of `eventFilter` into `ConfirmPriceOfRow`, which makes the same call with the same three arguments, writes the result to the cell and returns it. Enter calls it and ignores the return value, while `FillPrices` calls it and copies the returned text. With one function, the two routes cannot drift apart.

An open cell editor needs care too. A mouse click on a button normally moves the focus, and Qt's item delegate then commits the typed text. On a platform where buttons do not take the focus on a click, the editor would stay open and the fill would read the old text. Both new operations therefore call `grid.setFocus()` first. This makes the editor lose the focus and write its cell, and it also leaves the user in the grid, ready to correct an exception.

Take six named categories whose prices are blank, blank, blank, "2", "5" and blank, with the cursor on the fourth. Today, giving "2" to the last two means moving to row five, typing, pressing Enter, and doing the same for row six. With the new code, the copy starts at index 4 and sets rows five and six to "2", so the "5" is replaced. The fill of blank rows starts at index 0 instead. It sets the first three rows and the sixth to "2", and leaves the "5" alone.

Now take "9" typed in the current row. `ConfirmCategoryPriceCell` keeps only a text that begins with 1 to 5 or with 7, so "9" comes back empty. Enter blanks that cell today, and the buttons do the same. `FillPrices` then returns before its loop, so no other row changes. A "+" in the current row, below the first one, is resolved to the price above it, and that resolved price is what gets copied.

A blank source deserves a deliberate decision. Copying the blank downwards would be consistent with the ditto idea, but a press on a fresh window whose current price is blank would then wipe the prices below without the user meaning it. Clearing has its own button, so a blank source does nothing beyond putting the cursor on the price cell of that row, where a price can be typed. The hints of the two copying buttons speak of the current row's price, which matches this.

The fill skips rows whose name cell in column 1 is empty. Otherwise the saved table would carry prices for entries that mean nothing today, and they would take effect without notice if somebody named the entry later. An entry whose text consists only of a bracketed code probably shows an empty name as well, and it would then be skipped. I accept that, because the user cannot tell such a row from a free one. `ClearPrices` does the opposite and empties named and unnamed rows alike, so that no forgotten price survives on an unnamed row.

For the blank test I trim the price text, so a cell holding only spaces counts as blank. Any other text counts as a price, including something typed in another row and not yet confirmed there. The fill leaves such a cell untouched, because checking every row would alter cells the user has not asked about. A "0" typed and left without Enter is therefore not blank for this purpose either.

Access rights need a matching step. When `core::ModuleAllowsChange` refuses, the constructor passes `BitBtn1` to `core::MakeReadOnly` as the control that changes data. The new buttons write cells from code, so a grid that takes no typing would not stop them. All three have to be in that list, otherwise a user with a look-only right would see prices move in a window that cannot save them.

Storage does not change. `BitBtn1Click` still passes `ListinoCells()` to `SetCategoryPriceListFromCells` and then saves, so copied and cleared prices travel the same road as typed ones. Until then they exist only in the grid, and "Annulla" discards them, which is why I add no confirmation question before overwriting or clearing. The comment above `BitBtn1Click` speaks only of typed prices, so I widen it.

The new buttons can stay local to the constructor, since nothing outside it needs them and the public members of `TFormLixCat` keep their names. A test can find them by caption and should pin down the six-category example for both copying buttons, an unnamed row that stays blank, and a source of "9" that spreads nothing. It should also check that clearing empties every row, that `CategoryPriceLists()` is unchanged until `BitBtn1Click` runs, and that the three buttons are disabled under a look-only right. One more check should confirm that Enter still writes the confirmed price and steps down one row.

@@ -45,6 +45,48 @@
   }
 };
 
+// Which categories take the price of the current row.
+enum class PriceFill {
+  RowsBelow,  // the named categories under it, whatever price they have
+  BlankRows,  // the named categories without a price, above it as well as below
+};
+
+// Confirms the price typed in a row, writes the result to the cell and returns it. The category
+// number is passed counting from 1, along with the typed text and the price from the row above,
+// which is empty for the first row.
+static QString ConfirmPriceOfRow(QTableWidget& grid, int row) {
+  const QString price = ConfirmCategoryPriceCell(row + 1, TableCellText(grid, row, 2),
+                                                 row > 0 ? TableCellText(grid, row - 1, 2) : QString());
+  SetTableCellText(grid, row, 2, price);
+  return price;
+}
+
+// Gives the price of the current row to other categories. That price is confirmed first, as Enter
+// does, and a blank one is not spread: emptying the prices is ClearPrices' work.
+static void FillPrices(QTableWidget& grid, PriceFill fill) {
+  // A cell still being typed is written when its editor loses the focus to the grid.
+  grid.setFocus();
+  const int source = grid.currentRow();
+  if (source < 0) return;
+  grid.setCurrentCell(source, 2);
+  const QString price = ConfirmPriceOfRow(grid, source);
+  if (price.isEmpty()) return;
+  const int first = fill == PriceFill::RowsBelow ? source + 1 : 0;
+  for (int r = first; r < grid.rowCount(); ++r) {
+    // A row without a name is a free entry of the category list and takes no price.
+    if (TableCellText(grid, r, 1).isEmpty()) continue;
+    if (fill == PriceFill::BlankRows && !TableCellText(grid, r, 2).trimmed().isEmpty()) continue;
+    SetTableCellText(grid, r, 2, price);
+  }
+}
+
+// Empties the price of every row, also of those without a name, so that no forgotten price stays.
+static void ClearPrices(QTableWidget& grid) {
+  grid.setFocus();  // closes a cell still being typed, as in FillPrices
+  for (int r = 0; r < grid.rowCount(); ++r) SetTableCellText(grid, r, 2, QString());
+  grid.setCurrentCell(0, 2);
+}
+
 }  // namespace category_price_list_form
 
 TFormLixCat::TFormLixCat(QWidget* parent) : QDialog(parent) {
@@ -70,8 +112,26 @@
   BitBtn3 = MakePushButton(QStringLiteral("Annulla"));
   BitBtn2 = MakePushButton(QStringLiteral("Stampa"));
   BitBtn4 = MakePushButton(QStringLiteral("Help"));
-  auto* buttons = new QHBoxLayout(bottom);
-  buttons->setContentsMargins(6, 6, 6, 6);
+  // The buttons that change many prices at once have a row of their own, and the one that clears
+  // them is kept apart from the others.
+  QPushButton* copyBelow =
+      MakePushButton(QStringLiteral("Copia sotto"),
+                     QStringLiteral("Copia il listino della riga corrente nelle categorie che seguono"));
+  QPushButton* fillBlank =
+      MakePushButton(QStringLiteral("Riempi vuote"),
+                     QStringLiteral("Copia il listino della riga corrente nelle categorie senza listino"));
+  QPushButton* clearAll =
+      MakePushButton(QStringLiteral("Svuota tutto"), QStringLiteral("Toglie il listino da tutte le categorie"));
+  auto* fillButtons = new QHBoxLayout;
+  fillButtons->addWidget(copyBelow);
+  fillButtons->addWidget(fillBlank);
+  fillButtons->addStretch(1);
+  fillButtons->addWidget(clearAll);
+  auto* buttons = new QHBoxLayout;
+  auto* bottomLayout = new QVBoxLayout(bottom);
+  bottomLayout->setContentsMargins(6, 6, 6, 6);
+  bottomLayout->addLayout(fillButtons);
+  bottomLayout->addLayout(buttons);
   buttons->addWidget(BitBtn4);
   buttons->addWidget(BitBtn2);
   buttons->addStretch(1);
@@ -84,9 +144,20 @@
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn4, &QPushButton::clicked, this, [] { core::ShowHelpPage(QString()); });
+  connect(copyBelow, &QPushButton::clicked, this, [this] {
+    category_price_list_form::FillPrices(*StringGrid1, category_price_list_form::PriceFill::RowsBelow);
+  });
+  connect(fillBlank, &QPushButton::clicked, this, [this] {
+    category_price_list_form::FillPrices(*StringGrid1, category_price_list_form::PriceFill::BlankRows);
+  });
+  connect(clearAll, &QPushButton::clicked, this, [this] { category_price_list_form::ClearPrices(*StringGrid1); });
   core::InvioPresses(*this, *BitBtn1);
   // The client's prices by category are the clients': shown only to a user who may not change them.
-  if (!core::ModuleAllowsChange(core::GetArchiveAccessModule(storage::AClienti7))) core::MakeReadOnly(*this, {BitBtn1});
+  // The buttons that fill and clear write the cells themselves, so a grid that takes no typing
+  // would not stop them.
+  if (!core::ModuleAllowsChange(core::GetArchiveAccessModule(storage::AClienti7))) {
+    core::MakeReadOnly(*this, {BitBtn1, copyBelow, fillBlank, clearAll});
+  }
 }
 
 // The request supplies only the client's name here. The prices come from the shared
@@ -120,9 +191,9 @@
   return cells;
 }
 
-// Typed prices live only in the grid until this point, so "Annulla" leaves the shared table as it
-// was. The cells have to reach the table before it is saved, or the save would write the old
-// values.
+// Prices typed, copied or cleared live only in the grid until this point, so "Annulla" leaves the
+// shared table as it was. The cells have to reach the table before it is saved, or the save would
+// write the old values.
 void TFormLixCat::BitBtn1Click() {
   SetCategoryPriceListFromCells(ListinoCells());
   SaveCategoryPriceList();
@@ -171,11 +242,7 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int row = StringGrid1->currentRow();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
-      // The category number is passed counting from 1, along with the typed text and the price
-      // from the row above, which is empty for the first row.
-      SetTableCellText(*StringGrid1, row, 2,
-                       ConfirmCategoryPriceCell(row + 1, TableCellText(*StringGrid1, row, 2),
-                                                row > 0 ? TableCellText(*StringGrid1, row - 1, 2) : QString()));
+      category_price_list_form::ConfirmPriceOfRow(*StringGrid1, row);
       // There is no row below the last one, so the selection stays there after the price is
       // confirmed.
       if (row + 1 < StringGrid1->rowCount()) StringGrid1->setCurrentCell(row + 1, 2);
